The explorer's list-file read test repeats itself in ways that make it harder to change. It creates its empty files by hand with system calls, although the shared explorer fixtures already make a folder of empty files. It also spells out "show the folder, then wait for the fill" once for each view, and it writes the expected last file name as a literal that silently depends on the file count. Please tidy this so that each of these is stated once. The test must keep the same files, the same measured span and the same checks.

The test has one job: show a long folder a second time in a new view and compare the bytes the process reads with the size of the list file. What surrounds that job is more verbose than it needs to be. Three facts are stated in more than one place: how the files are named, how a folder of empty files is made, and how a view is shown and brought to the end of its fill.

The file creation is the clearest case. The test calls `MakeFolder(*this, u"Long"_s)` for an empty folder, then loops over `Count` indexes, encodes each path by hand and calls `::close(::open(...))`. `MakeFolder` takes a third argument, a list of entries, and creates an empty file for every entry that does not end in "/". The loop therefore redoes what the helper offers, and it is the reason the file includes `fcntl.h` and `unistd.h`. It also passes the result of `::open` straight to `::close`, so a failed creation goes unnoticed there and shows up later as a wrong item count.

I build a `QStringList` of names and pass it to `MakeFolder`. The entries are plain names rather than full paths, because the helper puts the folder in front of them. None of them ends in "/", so every one becomes a file. The raw calls may have been chosen for speed, but 1500 small files are not many, and the creation happens before the first byte count is taken, so how the helper writes them cannot affect the measurement.

The names themselves are written twice. The loop formats the index with `arg(i, 5, 10, QChar(u'0'))` after a stem of 150 "n" characters, while the final check writes `u"01499.txt"_s` after the same stem. That literal is `Count - 1` formatted by hand. If someone lowers `Count` to 1200, the last file becomes "01199.txt", the row at `Count - 2` holds that name, and the check fails although the view is right. I put the format into `LongName(int Index)`, and the check asks for `LongName(Count - 1)`.

With the present count the values do not move. For index 7 the loop gives 150 "n" characters followed by "00007.txt", and `LongName(7)` gives the same 159 characters. For the check, `Count - 1` is 1499, so `LongName(Count - 1)` ends in "01499.txt", exactly what the literal says. The comment on why the names are long moves to `LongName`, since that is where the length is now decided.

The third repetition is `ShowList(FFolders.FolderItemOf(folder))` followed by `ASSERT_TRUE(Filled(...))`, once for `first` and once for `view`. Neither half is useful alone here: a long folder is still filling when `ShowList` returns, so a count taken without the wait would be meaningless. I turn `Filled` into a fixture member, `ShowFilled`, that does both. It has to be a member, or be handed the folder index, because it needs `FFolders`. Keeping `Filled` as a free function and adding a wrapper would leave two names for one step.

The parameter type changes with that. `Filled` takes a `TExplorerListViewBase*`, which is enough for `Filling()`, but `ShowList` belongs to the class template derived from that base. `ShowFilled` therefore takes a `TExplorerListViewNormal&`, the type of both views in this test. A template over the view type would be more general, but nothing here needs it. The loop keeps its limit of 100000 passes and its order: wait for the pool, then process events. The result is still a bool under `ASSERT_TRUE`, so a fill that never ends stops the test at the call.

The measured span needs the most care. `before` is read and checked first, and only then does the folder get looked up, shown and filled; the second reading follows directly. `ShowFilled` performs the same calls in the same order between the two readings and reads nothing of its own, so `read` covers what it covers today. The bounds are untouched: at least `2 * listBytes`, and less than that plus half of `listBytes`.

No further case is needed, because the existing checks already pin down what this tidying could break. The item count of the first view shows that the helper creates all 1500 files. The name at row `Count - 2` shows that the order saved by the first view comes back and that the name format agrees with the files on disk. The two byte bounds show that nothing extra has slipped into the measured span.

@@ -10,32 +10,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using explorer_test::MakeFolder;
 
 namespace {
 
+// The name of file Index of the long folder. Long names make a list file far
+// larger than anything else the show reads.
+QString LongName(int Index)
+{
+    return QString(150, u'n') + u"%1.txt"_s.arg(Index, 5, 10, QChar(u'0'));
+}
+
 class ExplorerListFileReadTest : public ExplorerViewTest
 {
+protected:
+    // Shows Folder in View and runs the event loop until the fill has ended
+    // (the pooled read waited for before each pass); false for a fill that
+    // never ends.
+    bool ShowFilled(TExplorerListViewNormal& View, const QString& Folder)
+    {
+        View.ShowList(FFolders.FolderItemOf(Folder));
+        for (int pass = 0; View.Filling(); ++pass) {
+            if (pass > 100000)
+                return false;
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
 };
-
-// Runs the event loop until View's fill has ended (the pooled read waited
-// for before each pass); false for a fill that never ends.
-bool Filled(TExplorerListViewBase* View)
-{
-    for (int pass = 0; View->Filling(); ++pass) {
-        if (pass > 100000)
-            return false;
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-    }
-    return true;
-}
 
 } // namespace
 
@@ -46,19 +53,14 @@
 TEST_F(ExplorerListFileReadTest, AShownFolderReadsItsListFileOnceAndTheSavesCompareOnce)
 {
     constexpr int Count = 1500;
-    const QString folder = MakeFolder(*this, u"Long"_s);
-    // Long names make a list file far larger than anything else the show
-    // reads.
-    const QString stem = QString(150, u'n');
-    for (int i = 0; i < Count; ++i) {
-        const QByteArray path = QFile::encodeName(folder + u'/' + stem + u"%1.txt"_s.arg(i, 5, 10, QChar(u'0')));
-        ::close(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    }
+    QStringList names;
+    for (int i = 0; i < Count; ++i)
+        names.append(LongName(i));
+    const QString folder = MakeFolder(*this, u"Long"_s, names);
     QString listFile;
     {
         TExplorerListViewNormal first(FWindow.get());
-        first.ShowList(FFolders.FolderItemOf(folder));
-        ASSERT_TRUE(Filled(&first));
+        ASSERT_TRUE(ShowFilled(first, folder));
         ASSERT_EQ(first.Items()->Count(), Count);
         first.SelectClear();
         first.Items()->Item(Count - 1)->SetSelected(true);
@@ -72,11 +74,10 @@
     TExplorerListViewNormal view(FWindow.get());
     const qint64 before = ProcessReadBytes();
     ASSERT_GE(before, 0);
-    view.ShowList(FFolders.FolderItemOf(folder));
-    ASSERT_TRUE(Filled(&view));
+    ASSERT_TRUE(ShowFilled(view, folder));
     const qint64 read = ProcessReadBytes() - before;
     ASSERT_EQ(view.Items()->Count(), Count);
-    EXPECT_EQ(view.FileNames(Count - 2), folder + u'/' + stem + u"01499.txt"_s) << "the rows as the list file gave them";
+    EXPECT_EQ(view.FileNames(Count - 2), folder + u'/' + LongName(Count - 1)) << "the rows as the list file gave them";
     EXPECT_GE(read, 2 * listBytes);
     EXPECT_LT(read, 2 * listBytes + listBytes / 2) << read << " bytes read for a list file of " << listBytes;
 }
